The checks behind the position command are harder to follow than the rules they enforce. The placement check tests a finished rank in two places and builds its rank messages twice. It also reports refusals in a different form from the FEN set-up that calls it. Defaults for omitted FEN fields are worked out separately for each field, and playing the move list is spelled out inside the top-level routine. Please simplify this so that a rule can be read and changed in one place. Accepted lines, refusal texts, the fault reported first and the ply count must stay as they are.

The placement check is the most tangled part. `placementProblem` walks the whole field as one string and treats a slash as just another character, so one loop tracks both the position inside a rank and the number of ranks finished. The last rank has no slash after it, so the `rankDone` lambda has to be called once in the slash branch and again after the loop. Both calls need the same `std::optional` test around them.

The rank number is awkward too. `rank` counts finished ranks from the top, while the messages need the number a chess player uses, so the code converts with `8 - rank` in two separate strings. Another message uses `rank + 1`, and the limits appear as `++rank == 8` and `rank != 7`. These are all correct, but a reader has to work out four different offsets to be sure of it.

The natural unit here is one rank. If a function receives the text of a single rank and its number, it can count squares, refuse a foreign character, refuse an overflow and test the final total, all without knowing about slashes. A second function then cuts the field at each slash and counts down from 8 to 1. The loop variable is then the number that the message prints, and the test of a finished rank stands in one place for the last rank as well.

The order of the refusals matters, because a field with two faults gets only one message. Today the scan goes left to right, so a fault in an earlier rank wins, and the rank's square count is tested before the number of ranks. Checking each piece of text completely before looking at the slash after it keeps that order. In particular, the eighth slash must be refused before anything behind it is read, which happens because the loop ends after rank 1.

As a first example I take the placement `8/8/7/8/8/8/8/8`. Under the present lines the third slash arrives with `rank` at 2 and `squares` at 7, so the message is "rank 6 of the placement has 7 squares, not 8". With the new lines the third pass has `rank` at 6 and passes the text `7` to `checkRank`, which counts 7 squares and builds the same message.

The edges are the empty pieces. For `8/8/8/` the present code ends with `rank` at 3 and `squares` at 0, and names rank 5 with 0 squares. In the new loop the fourth piece is an empty view with `rank` at 5, so the result is the same. An empty placement gives rank 8 with 0 squares either way. Eight full ranks followed by a further slash leave the loop after rank 1 and get "the placement has more than eight ranks", as they do now.

A field that stops early but cleanly, such as `8/8/8`, is refused today with "the placement has 3 ranks, not 8", because `rank` is 2 at the end. In the new loop the missing slash is noticed with `rank` at 6, and `9 - rank` is also 3. One offset remains there, and I accept it, because counting downwards is what makes the more frequent rank messages direct.

The form of the answer should change along with the structure. `setFenFields` returns `Result<>`, yet the placement check returns an optional string that has to be unwrapped and passed to `failure`. If the rank check and the placement check both return `Result<>`, a refusal passes through unchanged, in the same way that the refusal from `setupFEN` already does. I leave the castling and en-passant validators as plain predicates: each has a single message, and several return paths sharing one text would be worse than the current bool.

The castling validator has one small redundancy. It refuses more than four characters and then refuses any character outside `KQkq` as well as any repeated letter. Five characters drawn from four letters must repeat one, so the length test can never decide the answer. For `KQkqK` the loop finds the second `K` at the first letter and returns false. I drop the length test and say why in a comment, so that nobody restores it as a missing guard.

The optional fields in `setFenFields` follow the same pattern of one rule written several times. Castling and en passant each compare `fields.size()` with their own index, and the counters use a loop that starts at index 4 and singles out index 5 inside. A small local lambda that returns a field or its default text covers all four. The defaults are then visible where the fields are read: `-`, `-`, `0` and `1`.

For the counters I read both texts with `wholeNumber` and turn an absent result into -1, so that one comparison refuses both non-numbers and negative numbers. They share a message, so it makes no difference which of them fails. The clamp has to remain after that test: clamping first would turn -3 into 1 and accept it. A written 0 still becomes 1, and the upper bound still keeps the ply count within an int.

A second example is a FEN with black to move and the counters `0 10`. The present loop sets `moveNumber` to 10 at index 5, and `earlierPlies` becomes 2 * 9 + 1 = 19. The new lines read 0 and 10, accept both, clamp 10 to itself and reach the same formula. If both counters are left out, the defaults give move number 1, so black to move yields 1 earlier ply, just as the initial value of `moveNumber` does now.

The replay of moves belongs in a helper of its own, again with `Result<>` as its answer. `setUciPosition` then only chooses the start, plays the list and replaces the board. The helper works on the candidate, so a bad move still leaves the caller's board alone. The message numbers moves from 1: today this falls out of `it - movesAt`, and with an index it becomes `i + 1`. For `startpos moves e2e4 e2e4`, both versions refuse the second word as move 2 of the list.

I see no need to touch the callers, since the two functions they use keep their signatures and results. Tests should pin the exact refusal texts for a short rank, an overfull rank, a foreign letter, too few ranks and a trailing eighth slash, plus one field with two faults to fix the order. They should also cover omitted counters, a move number of 0, a negative counter, a five-letter castling field and the position number of an illegal move. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -25,7 +25,8 @@
 // letter such as "KK": each letter is looked for again in the part after it.
 bool validCastlingField(std::string_view field) {
   if (field == "-") return true;
-  if (field.empty() || field.size() > 4) return false;
+  if (field.empty()) return false;
+  // A fifth letter would have to repeat one of the four, so the length needs no test of its own.
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (std::string_view("KQkq").find(field[i]) == std::string_view::npos) return false;
     if (field.find(field[i], i + 1) != std::string_view::npos) return false;
@@ -40,40 +41,41 @@
   return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' && field[1] == (side == "w" ? '6' : '3');
 }
 
-// Why the placement field is not eight ranks of eight squares, each a
-// piece letter or a count of empty squares; none when it is.
-std::optional<std::string> placementProblem(std::string_view placement) {
-  // Counts the finished ranks from the top, so the rank named in a message is 8 - rank: 0 stands
-  // for rank 8 and 7 for rank 1.
-  int rank = 0;
+// Checks the text of one rank of the placement: eight squares, each a piece
+// letter or part of a count of empty squares. `number` names it in messages.
+Result<> checkRank(std::string_view rank, int number) {
+  const std::string rankHas = "rank " + std::to_string(number) + " of the placement has ";
   int squares = 0;
-  const auto rankDone = [&]() -> std::optional<std::string> {
-    if (squares == 8) return std::nullopt;
-    return "rank " + std::to_string(8 - rank) + " of the placement has " + std::to_string(squares) +
-           " squares, not 8";
-  };
-  for (const char c : placement) {
-    if (c == '/') {
-      if (std::optional<std::string> p = rankDone()) return p;
-      // Seven slashes separate eight ranks, so an eighth is refused, even when it ends the text.
-      if (++rank == 8) return "the placement has more than eight ranks";
-      squares = 0;
-    } else if (c >= '1' && c <= '8') {
+  for (const char c : rank) {
+    if (c >= '1' && c <= '8') {
       squares += c - '0';
     } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
       ++squares;
     } else {
-      return "the placement holds " + std::string(1, c) + ", which is no piece letter nor count of squares";
+      return failure("the placement holds " + std::string(1, c) +
+                     ", which is no piece letter nor count of squares");
     }
-    // Catches a rank as soon as it overflows: "ppppppp2" reaches 7 + 2 = 9 and is refused before
-    // any slash.
-    if (squares > 8) return "rank " + std::to_string(8 - rank) + " of the placement has more than 8 squares";
+    // Catches a rank as soon as it overflows: "ppppppp2" reaches 7 + 2 = 9.
+    if (squares > 8) return failure(rankHas + "more than 8 squares");
   }
-  // The last rank has no slash after it, so it is checked here; an empty placement fails too, with
-  // 0 squares on rank 8.
-  if (std::optional<std::string> p = rankDone()) return p;
-  if (rank != 7) return "the placement has " + std::to_string(rank + 1) + " ranks, not 8";
-  return std::nullopt;
+  if (squares != 8) return failure(rankHas + std::to_string(squares) + " squares, not 8");
+  return {};
+}
+
+// Checks the placement field: eight ranks, from rank 8 down to rank 1, with
+// a slash between each two. An empty field fails with 0 squares on rank 8.
+Result<> checkPlacement(std::string_view placement) {
+  for (int rank = 8; rank >= 1; --rank) {
+    const std::size_t slash = placement.find('/');
+    if (Result<> checked = checkRank(placement.substr(0, slash), rank); !checked) return checked;
+    if (slash == std::string_view::npos) {
+      if (rank == 1) return {};
+      return failure("the placement has " + std::to_string(9 - rank) + " ranks, not 8");
+    }
+    placement.remove_prefix(slash + 1);
+  }
+  // Seven slashes separate eight ranks, so an eighth is refused, even when it ends the text.
+  return failure("the placement has more than eight ranks");
 }
 
 // The FEN fields up to "moves" (placement, side, castling, en passant,
@@ -82,26 +84,43 @@
 Result<> setFenFields(Board& board, const std::vector<std::string_view>& fields, int& earlierPlies) {
   if (fields.size() < 2) return failure("the FEN needs at least the placement and the side to move");
   if (fields.size() > 6) return failure("the FEN has more than six fields");
-  if (std::optional<std::string> problem = placementProblem(fields[0])) return failure(*problem);
+  if (Result<> checked = checkPlacement(fields[0]); !checked) return checked;
   const std::string_view side = fields[1];
   if (side != "w" && side != "b") return failure("the side to move must be w or b");
-  const std::string_view castling = fields.size() > 2 ? fields[2] : "-";
-  const std::string_view enPassant = fields.size() > 3 ? fields[3] : "-";
+  // Field i, or the text that stands for it when it is left out.
+  const auto fieldOr = [&](std::size_t i, std::string_view absent) {
+    return i < fields.size() ? fields[i] : absent;
+  };
+  const std::string_view castling = fieldOr(2, "-");
+  const std::string_view enPassant = fieldOr(3, "-");
   if (!validCastlingField(castling)) return failure("the castling field must be - or letters of KQkq");
   if (!validEnPassantField(enPassant, side))
     return failure("the en-passant field must be - or a square the side to move can take on");
-  std::int64_t moveNumber = 1;
-  for (std::size_t i = 4; i < fields.size(); ++i) {
-    const std::optional<std::int64_t> n = wholeNumber(fields[i]);
-    if (!n || *n < 0) return failure("the move counters must be numbers");
-    // Clamped so that the ply count below fits an int: at most 2 * 99999 + 1 = 199999. A move
-    // number of 0 counts as 1.
-    if (i == 5) moveNumber = std::clamp<std::int64_t>(*n, 1, MAX_MOVE_NUMBER);
-  }
+  // Text that is no number reads as -1, so it is refused along with the negative counters.
+  const std::int64_t halfMoves = wholeNumber(fieldOr(4, "0")).value_or(-1);
+  const std::int64_t writtenNumber = wholeNumber(fieldOr(5, "1")).value_or(-1);
+  if (halfMoves < 0 || writtenNumber < 0) return failure("the move counters must be numbers");
+  // Clamped so that the ply count below fits an int: at most 2 * 99999 + 1 = 199999. A move
+  // number of 0 counts as 1.
+  const std::int64_t moveNumber = std::clamp<std::int64_t>(writtenNumber, 1, MAX_MOVE_NUMBER);
   if (Result<> set = setupFEN<KX>(board, fields[0], side, castling, enPassant); !set) return set;
   // White to move at move 10 gives 18 earlier plies, black 19. Written only once the board is set,
   // so a refused FEN leaves the count alone.
   earlierPlies = static_cast<int>(2 * (moveNumber - 1) + (side == "b" ? 1 : 0));
+  return {};
+}
+
+// Plays the moves on `board` in turn. Each is looked up on the board left by
+// the ones before it, so the order matters and one bad move refuses the list.
+Result<> playMoves(Board& board, const std::vector<std::string_view>& moves) {
+  MoveList scratch = makeMoveList();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move m = legalMoveOfText(board, moves[i], scratch);
+    if (m.isNull())
+      return failure("illegal move " + std::string(moves[i]) + " (move " + std::to_string(i + 1) +
+                     " of the list)");
+    makeMove<KX>(board, m);
+  }
   return {};
 }
 
@@ -139,16 +158,8 @@
   }
 
   if (movesAt != words.end()) {
-    MoveList scratch = makeMoveList();
-    for (auto it = movesAt + 1; it != words.end(); ++it) {
-      // Each move is looked up on the board left by the ones before it, so the order of the list
-      // matters and one bad move refuses the whole line.
-      const Move m = legalMoveOfText(candidate, *it, scratch);
-      if (m.isNull())
-        return failure("illegal move " + std::string(*it) + " (move " + std::to_string(it - movesAt) +
-                       " of the list)");
-      makeMove<KX>(candidate, m);
-    }
+    const std::vector<std::string_view> moves(movesAt + 1, words.end());
+    if (Result<> played = playMoves(candidate, moves); !played) return failure(played.message());
   }
   board = std::move(candidate);
   return position;
